The operator tests judge the lock mostly by the message that each sign-in returns. On both engines, the operators' row behind that message goes unread: the count of wrong passwords, the moment the lock ends, and who last changed the row and when. A wrong stamp or a password change that spills onto another user would pass unnoticed. Please have the tests read the stored rows from a second workstation after sign-in attempts, creation, password change and removal, on SQLite and PostgreSQL. Also cover the listing, a repeated user name, and the workstation recorded by the command line.

The table of attempts in `CincoFallosBloqueanSesentaSegundos` describes each attempt by user, password, second, workstation and expected message. The loop then judges the `Credenciales` that come back. That is the right view for somebody signing in, but the operators' table is where the count and the lock have to live for two workstations to share them. Nothing in that loop looks at the table.

The attempts at +0 and +3 show the gap. Under the present lines both expect `kMal`, the same text, although the row should hold one wrong password after the first and four after the second. If the store counted wrongly, the table would only notice some rows later, when a lock came too early or too late, and the failure would point at the wrong attempt. With the count expected per attempt, +0 wants 1 and +3 wants 4, so a miscount fails where it happens.

The attempt at +31 is the other useful example. Today it expects "Usuario bloqueado hasta las 00:01:01", which carries a time but no date. Since `t0` is 23:59:30 on 7 December, the lock ends on the 8th, and the row should hold "2026-12-08 00:01:01". I want that whole text expected at +31, and again at +32 and +90, where the right password is refused and must not move the end of the lock.

I extend `Intento` with two optional expectations rather than writing a second table. The sequence of attempts is already the difficult part of this test, and a copy of it would drift. `fallos` defaults to -1 and `bloqueadoHasta` to a null pointer, both meaning that the attempt does not look at that field. The attempts by "nadie" and "ido" and the one with an empty password can then stay as they are.

I leave some fields unexpected on purpose. The header says that a wrong password counts, that the fifth in a row locks, and that a right one clears the count. It does not say what number the row keeps while the user is locked, so the locked attempts give -1. It also does not say whether a right password blanks a lock that has already run out, so +91 expects a count of 0 and says nothing about `bloqueadoHasta`.

Where the row is read from matters as much as what is read. The loop should read through the workstation that did not make the attempt. If `puesto1` kept a count in memory and wrote it late, reading back through `puesto1` could hide that, whereas `puesto2` can only know what the database holds.

Several tests now need two open workstations, so the opening moves from the body of the one test into the `Bloqueo` fixture. The PostgreSQL requirement has to come first in `SetUp`, because it may skip the test, and a skip there keeps the body from running. The `BasePrueba` member must be declared before the two connections, so that they are destroyed before the temporary database, which is the order the local variables have today. The suite keeps its name, so test filters and the instantiation go on working.

The fixture also gets one small reader, `fila`, which returns an operator's row. It fails the test when the read fails or the user is not there, and then returns a default `Operador`, so the remaining expectations can still run without dereferencing an empty optional. The unknown user "nadie" is the one case where absence is the expected result, so that check calls `leer_operador` directly and wants no row.

The password change at the end of the same test needs a check on each side. After the wrong passwords at `t0`, the row should show a lock; after `cambiar_clave_operador` through `puesto2`, `puesto1` should find none. I ask only whether the text is empty before the change. Its exact value would depend on whether the earlier, expired lock was blanked, which is the point I have just left open. The sign-in that follows stays as the proof that the lock is really lifted.

That change passes `{}` for its moment and workstation, so it cannot tell whether they are stored. A separate test therefore creates "eva", changes her password and removes her, with a different moment for each step and the workstation alternating. After the change, `modificado` and `modificadoPor` must be those of the change, while `creado` must still be that of the creation. After the removal, `activo` is false and the password hash is the same text as before. I do not expect a value for `modificado` straight after the creation, since the header promises a stamp without saying which fields take it.

The end of that test is the natural place for a repeated user name. `alta_operador` leaves it to its caller to make sure that the user is new, and says that the key refuses a duplicate. Because a removed operator's row stays, the name is still taken, so a second creation must fail and leave the first name and the inactive state in place. I put it last and read through the other connection, so nothing else in the test depends on the connection that has just met a refused statement.

Another test covers the listing and the isolation between rows. It starts from an empty table, creates three operators out of alphabetical order, then gives one a wrong password, removes another and changes the password of the third. One summary line per operator, with role, state and count, shows both the order and any change that reached a neighbour. Checking the three passwords afterwards catches a hash update that forgot its condition on the user. Plain lower-case names keep the order independent of the server's collation.

On the command-line side, the audit entries expect `mesa-2` for the removal and the machine's name for the other changes, but the operators' own rows are not asked the same question. I add that for both users. For the removed one, it also shows that the refused second removal did not stamp the row again. The moments there come from the real clock, so I check only that `creado` and `modificado` parse with `kFormatoMomento`.

The expectations that stand today all remain, with the same messages and the same sequence. The cost is a few more Argon2id hashes and verifications per engine, which is small for this suite. The file's opening comment and the one above the lock test have to follow, since the first now covers stored rows as well and the second describes an opening that has moved to the fixture. PostgreSQL instances still skip, or fail under CI, when there is no server, because the same macro decides it.

@@ -1,5 +1,6 @@
-// Operators: the lock after wrong passwords on both engines, seen from every
-// workstation; the command-line forms and their refusals through the program.
+// Operators: the lock after wrong passwords and the rows that each change leaves,
+// on both engines and seen from every workstation; the command-line forms and
+// their refusals through the program.
 
 #include <QSysInfo>
 
@@ -14,7 +15,34 @@
 
 // Each test in this suite runs once per storage engine in the instantiation below, so the lock has
 // to behave the same on SQLite and PostgreSQL.
-class Bloqueo : public testing::TestWithParam<Motor> {};
+// Two workstations are open on the same database, so what one writes can be read through the other.
+class Bloqueo : public testing::TestWithParam<Motor> {
+protected:
+    void SetUp() override {
+        // The PostgreSQL instance goes through CORVANE_REQUIERE_POSTGRESQL before anything is
+        // opened.
+        if (GetParam() == Motor::PostgreSQL) CORVANE_REQUIERE_POSTGRESQL();
+        base = std::make_unique<BasePrueba>(GetParam());
+        // Every helper here returns an error whose non-zero numero means failure, so ASSERT_FALSE
+        // on numero asserts success. The second crear_tabla_operadores finds the table there and
+        // must not fail.
+        ASSERT_FALSE(abrir_motor(base->ruta(), puesto1).numero);
+        ASSERT_FALSE(crear_tabla_operadores(*puesto1).numero);
+        ASSERT_FALSE(abrir_motor(base->ruta(), puesto2).numero);
+        ASSERT_FALSE(crear_tabla_operadores(*puesto2).numero);
+    }
+    // The row of `usuario` as `puesto` reads it; a user who is not there fails the test.
+    static Operador fila(BaseDatos& puesto, const QString& usuario) {
+        std::optional<Operador> leido;
+        EXPECT_FALSE(leer_operador(puesto, usuario, leido).numero);
+        EXPECT_TRUE(leido.has_value()) << usuario.toStdString();
+        return leido.value_or(Operador{});
+    }
+
+    // Declared before the connections, so that it outlives them.
+    std::unique_ptr<BasePrueba> base;
+    std::unique_ptr<BaseDatos> puesto1, puesto2;
+};
 
 // One attempt: at `segundo` seconds after 23:59:30, from the first or the
 // second workstation (another connection to the same database).
@@ -24,22 +52,14 @@
     int segundo;
     bool otroPuesto;
     const char* mensaje; // empty: accepted
+    // The user's row after the attempt.
+    int fallos = -1;                      // wrong passwords in a row; -1: not looked at
+    const char* bloqueadoHasta = nullptr; // empty: not locked; null: not looked at
 };
 
-// Two connections open the same database, so the failure count and the lock must live in the
-// stored data and be shared between them. crear_tabla_operadores runs on both and is asserted to
-// succeed each time, so it must not fail when the table already exists.
+// The failure count and the lock must live in the stored data and be shared between the two
+// connections.
 TEST_P(Bloqueo, CincoFallosBloqueanSesentaSegundos) {
-    // The PostgreSQL instance goes through CORVANE_REQUIERE_POSTGRESQL before anything is opened.
-    if (GetParam() == Motor::PostgreSQL) CORVANE_REQUIERE_POSTGRESQL();
-    BasePrueba base(GetParam());
-    std::unique_ptr<BaseDatos> puesto1, puesto2;
-    // Every helper here returns an error whose non-zero numero means failure, so ASSERT_FALSE on
-    // numero asserts success.
-    ASSERT_FALSE(abrir_motor(base.ruta(), puesto1).numero);
-    ASSERT_FALSE(crear_tabla_operadores(*puesto1).numero);
-    ASSERT_FALSE(abrir_motor(base.ruta(), puesto2).numero);
-    ASSERT_FALSE(crear_tabla_operadores(*puesto2).numero);
     Operador ana;
     ana.usuario = QStringLiteral("ana");
     ana.nombre = QStringLiteral("Ana O'Neill");
@@ -56,25 +76,27 @@
     // One message covers a wrong password, an unknown user, a removed user and an empty password,
     // so the reply never tells which of them applies.
     const char* kMal = "Usuario o contraseña incorrectos";
+    // The end of the lock as the row holds it, with the date of the next day.
+    const char* kHasta = "2026-12-08 00:01:01";
     // Trace: four failures (0 to 3) alternate between connections, then a success at +4 resets the
     // count. Four more failures follow (+5 to +8), and +31 is the fifth in a row. +31 is 00:00:01
     // the next day, so the lock lasts until 00:01:01. The right password is still refused at +32
     // and +90 but accepted at +91, exactly when the lock ends.
     const Intento intentos[] = {
-        {"ana", "mal", 0, false, kMal},
-        {"ana", "mal", 1, true, kMal},
-        {"ana", "mal", 2, false, kMal},
-        {"ana", "mal", 3, true, kMal},
-        {"ana", "bien", 4, false, ""}, // the count starts again
-        {"ana", "mal", 5, false, kMal},
-        {"ana", "mal", 6, true, kMal},
-        {"ana", "mal", 7, false, kMal},
-        {"ana", "mal", 8, true, kMal},
+        {"ana", "mal", 0, false, kMal, 1, ""},
+        {"ana", "mal", 1, true, kMal, 2, ""},
+        {"ana", "mal", 2, false, kMal, 3, ""},
+        {"ana", "mal", 3, true, kMal, 4, ""},
+        {"ana", "bien", 4, false, "", 0, ""}, // the count starts again
+        {"ana", "mal", 5, false, kMal, 1, ""},
+        {"ana", "mal", 6, true, kMal, 2, ""},
+        {"ana", "mal", 7, false, kMal, 3, ""},
+        {"ana", "mal", 8, true, kMal, 4, ""},
         // The fifth in a row, past midnight: locked until 60 s later.
-        {"ana", "mal", 31, false, "Usuario bloqueado hasta las 00:01:01"},
-        {"ana", "bien", 32, true, "Usuario bloqueado hasta las 00:01:01"},
-        {"ana", "bien", 90, false, "Usuario bloqueado hasta las 00:01:01"},
-        {"ana", "bien", 91, true, ""},
+        {"ana", "mal", 31, false, "Usuario bloqueado hasta las 00:01:01", -1, kHasta},
+        {"ana", "bien", 32, true, "Usuario bloqueado hasta las 00:01:01", -1, kHasta},
+        {"ana", "bien", 90, false, "Usuario bloqueado hasta las 00:01:01", -1, kHasta},
+        {"ana", "bien", 91, true, "", 0},
         {"nadie", "bien", 92, false, kMal},
         {"ido", "bien", 93, false, kMal},
         {"ana", "", 94, false, kMal},
@@ -97,7 +119,20 @@
             // Only an accepted attempt fills r.operador, so it is read only in that case.
             EXPECT_EQ(r.operador->nombre, ana.nombre);
         }
-    }
+        // The row is read through the workstation that did not make the attempt.
+        BaseDatos& otro = i.otroPuesto ? *puesto1 : *puesto2;
+        if (i.fallos >= 0) {
+            EXPECT_EQ(fila(otro, QString::fromUtf8(i.usuario)).fallos, i.fallos);
+        }
+        if (i.bloqueadoHasta != nullptr) {
+            EXPECT_EQ(fila(otro, QString::fromUtf8(i.usuario)).bloqueadoHasta,
+                      QString::fromUtf8(i.bloqueadoHasta));
+        }
+    }
+    // The attempt of an unknown user left no row.
+    std::optional<Operador> nadie;
+    ASSERT_FALSE(leer_operador(*puesto1, QStringLiteral("nadie"), nadie).numero);
+    EXPECT_FALSE(nadie.has_value());
 
     // A new password lifts a lock.
     for (int n = 0; n < kFallosParaBloquear; ++n) {
@@ -106,16 +141,104 @@
         ASSERT_FALSE(
             comprobar_credenciales(*puesto1, ana.usuario, QStringLiteral("mal"), t0, r).numero);
     }
-    // The password is changed through the other connection; the next line logs in through puesto1
-    // at the same t0, which must succeed, so the new password lifts a lock no matter which
-    // connection set it.
+    EXPECT_FALSE(fila(*puesto2, ana.usuario).bloqueadoHasta.isEmpty());
+    // The password is changed through the other connection; puesto1 then finds no lock in the row
+    // and logs in at the same t0, which must succeed, so the new password lifts a lock no matter
+    // which connection set it.
     ASSERT_FALSE(
         cambiar_clave_operador(*puesto2, ana.usuario, QStringLiteral("otra"), {}, {}).numero);
+    EXPECT_TRUE(fila(*puesto1, ana.usuario).bloqueadoHasta.isEmpty());
     Credenciales r;
     ASSERT_FALSE(
         comprobar_credenciales(*puesto1, ana.usuario, QStringLiteral("otra"), t0, r).numero);
     // On failure, the refusal message is printed.
     EXPECT_TRUE(r.aceptadas) << r.mensaje.toStdString();
+}
+
+// What the creation, a password change and the removal each stamp on the row, and what they leave
+// as it was. Each is written at one workstation and read at the other.
+TEST_P(Bloqueo, CadaCambioDejaSuFila) {
+    const QString creacion = QStringLiteral("2026-12-07 08:00:00");
+    const QString cambio = QStringLiteral("2026-12-07 09:15:00");
+    const QString retirada = QStringLiteral("2026-12-08 00:00:01");
+    Operador eva;
+    eva.usuario = QStringLiteral("eva");
+    eva.nombre = QStringLiteral("Eva \"Ñandú\"");
+    eva.rol = RolOperador::Supervisor;
+    ASSERT_FALSE(alta_operador(*puesto1, eva, QStringLiteral("una"), creacion,
+                               QStringLiteral("puesto1"))
+                     .numero);
+    const Operador creada = fila(*puesto2, eva.usuario);
+    EXPECT_EQ(creada.nombre, eva.nombre);
+    EXPECT_EQ(creada.rol, eva.rol);
+    EXPECT_TRUE(creada.activo);
+    EXPECT_EQ(creada.creado, creacion);
+    EXPECT_EQ(creada.modificadoPor, QStringLiteral("puesto1"));
+    EXPECT_TRUE(palabra_clave_correcta(creada.hashClave, QStringLiteral("una")));
+
+    ASSERT_FALSE(cambiar_clave_operador(*puesto2, eva.usuario, QStringLiteral("dos"), cambio,
+                                        QStringLiteral("puesto2"))
+                     .numero);
+    const Operador cambiada = fila(*puesto1, eva.usuario);
+    EXPECT_TRUE(cambiada.activo);
+    EXPECT_EQ(cambiada.creado, creacion);
+    EXPECT_EQ(cambiada.modificado, cambio);
+    EXPECT_EQ(cambiada.modificadoPor, QStringLiteral("puesto2"));
+    EXPECT_TRUE(palabra_clave_correcta(cambiada.hashClave, QStringLiteral("dos")));
+    EXPECT_FALSE(palabra_clave_correcta(cambiada.hashClave, QStringLiteral("una")));
+
+    ASSERT_FALSE(
+        baja_operador(*puesto1, eva.usuario, retirada, QStringLiteral("puesto1")).numero);
+    const Operador retirado = fila(*puesto2, eva.usuario);
+    EXPECT_FALSE(retirado.activo);
+    EXPECT_EQ(retirado.creado, creacion);
+    EXPECT_EQ(retirado.modificado, retirada);
+    EXPECT_EQ(retirado.modificadoPor, QStringLiteral("puesto1"));
+    EXPECT_EQ(retirado.hashClave, cambiada.hashClave);
+
+    // The row stays, so the name is still taken: the key refuses it and the row is not replaced.
+    Operador repetida = eva;
+    repetida.nombre = QStringLiteral("Otra");
+    EXPECT_NE(alta_operador(*puesto2, repetida, QStringLiteral("tres"), {}, {}).numero, 0);
+    EXPECT_EQ(fila(*puesto1, eva.usuario).nombre, eva.nombre);
+    EXPECT_FALSE(fila(*puesto1, eva.usuario).activo);
+}
+
+// The listing gives every operator by user name, removed ones too, and each change touches the row
+// of its own user only.
+TEST_P(Bloqueo, ListaPorUsuarioYCadaCambioEnSuFila) {
+    std::vector<Operador> ninguno;
+    ASSERT_FALSE(listar_operadores(*puesto1, ninguno).numero);
+    EXPECT_TRUE(ninguno.empty());
+    for (const char* usuario : {"luis", "ana", "eva"}) {
+        Operador o;
+        o.usuario = o.nombre = QString::fromUtf8(usuario);
+        ASSERT_FALSE(alta_operador(*puesto1, o, QStringLiteral("bien"), {}, {}).numero);
+    }
+    Credenciales r;
+    ASSERT_FALSE(comprobar_credenciales(*puesto2, QStringLiteral("luis"), QStringLiteral("mal"),
+                                        momento(2026, 12, 7, 8, 0, 0), r)
+                     .numero);
+    ASSERT_FALSE(baja_operador(*puesto1, QStringLiteral("ana"), {}, {}).numero);
+    ASSERT_FALSE(cambiar_clave_operador(*puesto2, QStringLiteral("eva"), QStringLiteral("otra"),
+                                        {}, {})
+                     .numero);
+
+    std::vector<Operador> todos;
+    ASSERT_FALSE(listar_operadores(*puesto1, todos).numero);
+    QStringList resumen;
+    for (const Operador& o : todos) {
+        resumen << QStringList{o.usuario, texto_rol(o.rol), o.activo ? "activo" : "de baja",
+                               QString::number(o.fallos)}
+                       .join('|');
+        EXPECT_TRUE(palabra_clave_correcta(
+            o.hashClave, o.usuario == QStringLiteral("eva") ? QStringLiteral("otra")
+                                                            : QStringLiteral("bien")))
+            << o.usuario.toStdString();
+    }
+    const QStringList esperado = {"ana|operador|de baja|0", "eva|operador|activo|0",
+                                  "luis|operador|activo|1"};
+    EXPECT_EQ(resumen, esperado);
 }
 
 // nombre_motor turns each engine value into the test's name suffix.
@@ -348,6 +471,12 @@
 
     // Each change left one audit entry, the refused ones none; a password never.
     const QString equipo = QSysInfo::machineHostName();
+    // The rows name the workstation of the last change too; the refused second removal of
+    // ana.p-1_x did not stamp its row again.
+    EXPECT_EQ(ana->modificadoPor, QStringLiteral("mesa-2"));
+    EXPECT_EQ(luis->modificadoPor, equipo);
+    for (const QString& m : {ana->creado, ana->modificado, luis->creado, luis->modificado})
+        EXPECT_TRUE(QDateTime::fromString(m, kFormatoMomento).isValid()) << m.toStdString();
     // Exactly four entries, in sequence order: two creations, one password change and one removal.
     // Every refused row and the interrupted run add none.
     const QStringList esperadas = {
